When the program is stopped with SIGTSTP, it gives the terminal back as it was found, so the user can change the terminal's settings in the meantime, for example with stty. When the program is continued in the foreground, that change is lost: the key settings still come from what was found at the start, and so do the settings put back at the next stop or at the end.

Settings that the user changes during such a stop should survive. They should be what the program puts back afterwards, and what the key settings are based on.

The program holds two termios values: `savedSettings`, which it puts back, and `keySettings`, which it applies while it runs. Today `SetUpTerminal` fills `savedSettings` with `tcgetattr`, copies it to `keySettings` and switches off the flags that would interfere with keys. On a continue, `ApplyKeysInForeground` checks `keysWanted` and `InForeground()` and applies `keySettings` as it stands. It does not look at what is on the terminal at that moment.

That is right as long as nobody touches the terminal during the stop. But a stop by SIGTSTP hands the terminal back precisely so that somebody else can use it. If that user changes a setting there, the program overwrites it on the continue and later restores a value that is out of date.

Take the erase character. At the start `c_cc[VERASE]` is 0x7f, and while the program is stopped the user sets it to 0x08. Under the present lines the continue applies a `keySettings` with 0x7f, and the end puts back a `savedSettings` with 0x7f, so the user's shell has lost the change. With the new lines the continue reads 0x08 into `savedSettings`, and the end puts back 0x08.

The key settings are affected as well, because they deliberately leave some flags alone. Suppose BRKINT is clear at the start and is set during the stop. Today the continue applies key settings with BRKINT clear again, so a line break no longer raises SIGINT, which is Ctrl-Break here. Since `KeysFrom` starts from what was just found and does not touch BRKINT, the flag stays set after the continue.

So both values have to be refreshed together, and the derivation has to be callable outside the set-up. I move it into `KeysFrom`, and `TakeSettings` assigns both globals from one set of found settings. `SetUpTerminal` uses the same function, so the first derivation and the later ones cannot drift apart. The flags switched off and the values of VMIN and VTIME remain what they are now.

The moment for reading matters. While `settingsChanged` is 0, the program has no key settings of its own on the terminal, and whatever is there belongs to someone else. That is the state after a stop that handed the terminal back, so `ApplyKeysInForeground` reads again in that state. It does so after the foreground check, because in the background the terminal probably carries the shell's own line-editing settings, which are not the ones to remember.

SIGSTOP is different. It cannot be caught, so nothing is handed back and `settingsChanged` is still 1 on the continue. What is on the terminal then may be our key settings, the shell's, or a mixture. I keep the known `savedSettings` in that case and only apply the key settings again, as happens today. Guessing there could replace good settings with ones that have no echo.

The worst possible mistake would be to take our own key settings for the user's, because after that no way out could bring the echo back. `TakeSettingsAgain` therefore refuses settings in which none of the `InputOff` and `LocalOff` flags is set. The price is small: if the user really leaves the terminal that bare, the program puts back the earlier settings instead. I do not use this check at the set-up, where there is no earlier value to fall back on.

I test the flags instead of comparing whole termios structures. A system may adjust individual fields when settings are applied, so an exact comparison could fail although the key settings are in place. The flags that the program switches off itself are the reliable sign. A failing `tcgetattr` on a continue is harmless too: the function returns without assigning anything, and the last known key settings are applied.

The new reading happens inside signal handlers. `tcgetattr` is async-signal-safe like `tcsetattr`, and the rest is plain assignment. What is new is that handlers write the two globals, so one job-control handler must not interrupt another halfway through. I put SIGTSTP and SIGCONT into `sa_mask` where the handlers are installed. The fatal-signal handler is probably installed by the same code; there the mask only postpones job control until that handler returns.

`RestoreAndStop` needs a matching adjustment, because it unblocks SIGTSTP itself in order to stop. After the continue it now blocks the signal again before reinstalling its own action, so a second stop request waits until the handler is done. SIGCONT still wakes the process even while it is blocked; only its handler is delayed. The call to `ApplyKeysInForeground` at the end of `RestoreAndStop` therefore does the work in the ordinary case as well, and its comment has to say so. When the delayed SIGCONT handler runs afterwards, it finds `settingsChanged` at 1 and merely applies the same key settings once more.

Signal masks belong to a single thread. If the program has further threads, SIGCONT may be handled on one of them while `RestoreAndStop` finishes on another. The mask does not prevent that, but the flag check does prevent the harmful result: a handler that reads the terminal after the other has applied the key settings recognises them and keeps `savedSettings`. A continue in the background also stays safe, because `InForeground()` fails, nothing is read, and the reading waits for a later continue in the foreground.

Callers see no new interface. `SetUpTerminal` and `RestoreTerminal` keep their signatures, and a run that is never stopped puts back exactly what it found at the start. The description in `Terminal.h` speaks of the settings found at start coming back on every way out. After a handed-back stop that now means the settings found on the continue, so that sentence deserves an update of its own later.

A test needs a pseudo-terminal that is the controlling terminal, with the program in its foreground process group. It should stop the program with SIGTSTP, change VERASE from 0x7f to 0x08, continue it, and check that ECHO and ICANON are off and that the end leaves 0x08. The same run without a change should end with the start settings. A third case should stop with SIGSTOP, continue without touching the terminal, and check that the end still brings ECHO and ICANON back. Two SIGTSTP stops in a row, each with a different erase character, would show that the last one wins.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The settings to put back: those found at the start or, once the program has
+// handed the terminal back for a stop, those found when it was continued.
 struct termios savedSettings {};
+// The key settings that belong to savedSettings; see KeysFrom.
 struct termios keySettings {};
 // 1 while the key settings are applied; read by the signal handlers.
 volatile std::sig_atomic_t settingsChanged = 0;
@@ -44,8 +47,53 @@
 // tries is stopped (SIGTTOU).
 bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
+// What the key settings switch off.
+// Input: no CR to LF translation (Enter is CR, as a keyboard gives it), no
+// XON/XOFF (Ctrl-S and Ctrl-Q are keys).
+constexpr auto InputOff = static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+// Local: no echo, no line editing, no signal keys, no literal-next.
+constexpr auto LocalOff = static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+
+// The key settings for a terminal found with the given settings. BRKINT stays
+// as it was: a line's break condition still raises SIGINT, which is Ctrl-Break.
+struct termios KeysFrom(const struct termios& found) {
+    struct termios keys = found;
+    keys.c_iflag &= ~InputOff;
+    keys.c_lflag &= ~LocalOff;
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    return keys;
+}
+
+// From now on these are the settings to put back, and the key settings follow
+// from them.
+void TakeSettings(const struct termios& found) {
+    savedSettings = found;
+    keySettings = KeysFrom(found);
+}
+
+// Whether everything the key settings switch off is off already.
+bool LooksLikeKeys(const struct termios& found) {
+    return (found.c_iflag & InputOff) == 0 && (found.c_lflag & LocalOff) == 0;
+}
+
+// After a stop: whoever had the terminal meanwhile may have changed its
+// settings, and those are the ones to put back later. Our own key settings are
+// never taken for them; then, and when the terminal cannot be read, the
+// settings known so far stay. tcgetattr is async-signal-safe as well.
+void TakeSettingsAgain() {
+    struct termios found {};
+    if (::tcgetattr(STDIN_FILENO, &found) != 0) return;
+    if (LooksLikeKeys(found)) return;
+    TakeSettings(found);
+}
+
 void ApplyKeysInForeground() {
-    if (keysWanted && InForeground() && Apply(keySettings) == 0) settingsChanged = 1;
+    if (!keysWanted || !InForeground()) return;
+    // Only a terminal that was handed back is read again. After a SIGSTOP it
+    // was not, and what it holds now may be partly ours.
+    if (!settingsChanged) TakeSettingsAgain();
+    if (Apply(keySettings) == 0) settingsChanged = 1;
 }
 
 // Continued after any stop (SIGTSTP, SIGSTOP, or a read in the background):
@@ -78,10 +126,14 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Blocked again: another stop asked for now waits for the end of this
+    // handler.
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
-    // Continued; the SIGCONT handler has set the keys up again. Not so where
-    // the stop never happened (the kernel does not stop an orphaned process
-    // group): then here.
+    // Continued, or never stopped (the kernel does not stop an orphaned
+    // process group). The SIGCONT handler is held back while this one runs,
+    // so the keys are set up here; it then applies them once more, which does
+    // no harm.
     ApplyKeysInForeground();
     errno = savedErrno;
 }
@@ -96,7 +148,11 @@
     if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) return;
     struct sigaction action {};
     action.sa_handler = handler;
+    // Job control waits while a handler runs: the handlers for SIGTSTP and
+    // SIGCONT write the settings, and neither may interrupt the other halfway.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
@@ -128,18 +184,9 @@
 void SetUpTerminal() {
     if (setUp) return;
     setUp = true;
-    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
-
-    keySettings = savedSettings;
-    struct termios& keys = keySettings;
-    // Input: no CR to LF translation (Enter is CR, as a keyboard gives it),
-    // no XON/XOFF (Ctrl-S and Ctrl-Q are keys). BRKINT stays as it was: a
-    // line's break condition still raises SIGINT, which is Ctrl-Break.
-    keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    // Local: no echo, no line editing, no signal keys, no literal-next.
-    keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+    struct termios found {};
+    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &found) != 0) return;
+    TakeSettings(found);
 
     // The restore must be in place before anything changes.
     std::atexit(RestoreAtExit);
@@ -153,7 +200,7 @@
     settingsChanged = 1;
     CatchSignals();
     // A key typed before now stays in the input and ends the key wait later.
-    if (Apply(keys) != 0) settingsChanged = 0;
+    if (Apply(keySettings) != 0) settingsChanged = 0;
 }
 
 void RestoreTerminal() {
